When a power starts while an earlier one still has business outstanding, the two interfere. The earlier power's pending timed calls can bring the buttons back or drop the powers layer partway through the new power. A spin, fly or flame effect whose Off operation never came stays shown through it as well. Likewise, a second stomp soon after a first has its effect hidden too early.

A new power should keep its own lock and layer for its full time and start without those leftover effects, and the latest stomp should show for its full 1.5 seconds. A lone power should behave as it does today.

The trouble is in how the timed calls pile up. `DisableRaycastTarget` turns the buttons off and schedules `EnableRaycastTarget` and `SetLayerWeight` after `time`, but it does nothing about calls of the same kind that are already waiting. `StompDamage` adds one more `SetLayerWeight`, due one second after the stomp. None of these calls knows which power it belongs to, so whichever is due first acts on whatever power is running at that moment.

Two overlapping locks show it. Suppose `DisableRaycastTarget` is called with 4 at second 0 and with 3 at second 2. Today the first pair of calls fires at second 4, so the buttons return and the layer drops a full second before the second lock is over at second 5. With the earlier calls cancelled, both things happen once, at second 5.

The stomp can do the same without overlapping locks. Say a stomp event comes at second 2, its lock ends at 2.5, and a new power with a lock of 3 seconds starts at 2.6. The stomp's own `SetLayerWeight` is due at second 3, so today the new clip loses its layer after 0.4 seconds, while its buttons stay locked until 5.6. Afterwards the layer keeps its weight until 5.6 too. This case matters most, because a player can probably reach it with ordinary button presses once the first lock has ended.

The right place for the cancellation is `DisableRaycastTarget`, not `Power`. Every power goes through it, and it is also offered as an operation to be called by name, so a lock asked for that way gets the same treatment. I call `CancelInvoke` for both members just before scheduling them again. `CancelInvoke` is keyed by operation, so I expect it to take out every pending call of that operation, including the stomp's. That is what I need here, and a test should confirm it.

This makes the newest lock decisive, even when it is shorter than what remains of the old one. I considered letting the longest lock win, but `Behaviour` offers no way to ask how long a pending call has left, and there is no field here to record it in. A shorter new lock already brings the buttons back at its own end today, so nobody sees an earlier unlock than before. The only difference is that the stale second unlock no longer follows.

The leftover effects are a separate part of the same handover. The spin, fly and flame objects have no timer, so they depend on their Off operation being called. If a clip is cut short before that event, the object stays shown, and a spin collider that stays on probably goes on hitting things. `Power` therefore hides whatever is still shown of these effects before it sets the layer weight, plays the sound or sets the trigger. Effects of the new power are not at risk, because its clip can only switch them on after the trigger has been set.

I do not want to hide them when the lock ends instead. The length of a lock and the frame of an Off event are set independently, and an Off event may well come slightly after its lock. Hiding at that point could clip an effect of a power that nothing has interrupted. At the start of the next power, the earlier one is over in any case.

The stomp effect is deliberately left out of that cleanup, because `StompFalse` already hides it after 1.5 seconds and a new power should not cut it short. It does have a timer problem of its own, though. With stomps at seconds 0 and 1, the first `StompFalse` fires at 1.5 and the second stomp's effect is visible for only half a second. Cancelling the pending `StompFalse` before scheduling the next keeps the effect shown until 2.5.

In `StompDamage` I must not cancel `SetLayerWeight` as well. That would also discard the drop scheduled by the current lock, and a stomp late in a power would then hold the layer past the lock's end. The two drops can coexist within one power, since setting the weight to zero twice is harmless, and the next lock clears both.

For the cleanup I need a list of the untimed effects, while the On and Off methods already name each object and its log text by hand. Adding a third copy of those names invites drift, so I put each object and its field name into a small file-local record and have the switches and the cleanup read from it. The header cannot change with this work, so the record holds a pointer to the public member and the helpers are free functions in an anonymous namespace. The field texts stay exactly as they are.

One detail is the missing object. `SetShown` logs a line naming the field when its object is not set, which is useful when an event asks for that effect. It would be noise if every power complained about effects that nobody has switched on. The cleanup therefore checks that the object exists and that `activeSelf` is true before it hides it. I use `activeSelf` rather than the hierarchy state, so that an effect under an inactive parent is also switched off and does not reappear later.

Tests should pin down the lock pair above: buttons still locked and layer weight still 1 just after second 4, both released at 5. They should also cover a stomp followed by a new power inside the stomp's one-second delay, a spin switched on and then followed by another power, and two stomps one second apart. A lone power with a stomp should keep its present timings, and a power with no effect objects set should log nothing new. The damage loop is not touched, so an object is still hit once per collider.

@@ -2,7 +2,11 @@
  * A power runs in two stages: its PowerN method starts the animation and locks the buttons, then
  * operations called by name switch the effects and deal the stomp's damage. Timed calls undo the
  * lock, the layer weight and the stomp effect. The spin, fly and flame effects have no timer here,
- * so each stays shown until its Off method is called.
+ * so each stays shown until its Off method is called or the next power starts.
+ *
+ * A power that starts takes over from the one before it: it calls off that power's pending unlock
+ * and layer drop, which would otherwise end the new power early, and hides the untimed effects that
+ * are still shown. The stomp effect is left to its own timer.
  */
 #include "forms/PlayerEffectControl.h"
 
@@ -16,9 +20,48 @@
 
 namespace rf {
 
+namespace {
+
+// An object the powers show and hide, with the field name for the log line when it is missing.
+struct PowerEffect {
+    Ref<GameObject> PlayerEffectControl::*object;
+    std::string_view field;
+};
+
+constexpr PowerEffect kStomp{&PlayerEffectControl::stomp_effect,
+                             "PlayerEffectControl.stomp_effect"};
+constexpr PowerEffect kSpinCollider{&PlayerEffectControl::spinCollider,
+                                    "PlayerEffectControl.spinCollider"};
+constexpr PowerEffect kSpinParticle{&PlayerEffectControl::spinParticle,
+                                    "PlayerEffectControl.spinParticle"};
+constexpr PowerEffect kFlyParticle{&PlayerEffectControl::flyParticle,
+                                   "PlayerEffectControl.flyParticle"};
+constexpr PowerEffect kFlamethrower{&PlayerEffectControl::flamethrower,
+                                    "PlayerEffectControl.flamethrower"};
+
+// The effects without a timer: a clip cut short of its Off event leaves them shown.
+constexpr PowerEffect kUntimedEffects[] = {kSpinCollider, kSpinParticle, kFlyParticle,
+                                           kFlamethrower};
+
+void Switch(PlayerEffectControl& control, const PowerEffect& effect, bool shown) {
+    SetShown(control.*effect.object, shown, effect.field);
+}
+
+// Only what is shown is switched, so an effect that was never set gives no log line here.
+void HideUntimedEffects(PlayerEffectControl& control) {
+    for (const PowerEffect& effect : kUntimedEffects) {
+        auto& object = control.*effect.object;
+        if (object && object->activeSelf()) Switch(control, effect, false);
+    }
+}
+
+}  // namespace
+
 // The layer gets its weight before the trigger is set, so the clip is visible from its start. A
 // null sound is a silent power, and the buttons are locked even without an animator.
 void PlayerEffectControl::Power(const char* trigger, AudioSource* sound, float lock) {
+    // This power's own clip switches its effects on later, so all that is shown now is left over.
+    HideUntimedEffects(*this);
     if (anim) anim->SetLayerWeight(kPowersLayer, 1.f);
     if (sound) sound->Play();
     if (anim) anim->SetTrigger(trigger);
@@ -39,6 +82,10 @@
 
 void PlayerEffectControl::DisableRaycastTarget(float time) {
     SetButtons(false);
+    // The newest lock decides. Calls left from an earlier lock or from a stomp would bring the
+    // buttons back or drop the layer in the middle of this one.
+    CancelInvoke(&PlayerEffectControl::EnableRaycastTarget);
+    CancelInvoke(&PlayerEffectControl::SetLayerWeight);
     // Both calls are due after the same delay, so the buttons return as the powers layer drops
     // out.
     Invoke(&PlayerEffectControl::EnableRaycastTarget, time);
@@ -52,10 +99,12 @@
 }
 
 void PlayerEffectControl::StompDamage() {
-    SetShown(stomp_effect, true, "PlayerEffectControl.stomp_effect");
+    Switch(*this, kStomp, true);
     // The stomp drops the layer one second after its own event, apart from the call that Power has
-    // scheduled. Setting the weight to zero twice does no harm.
+    // scheduled. Setting the weight to zero twice does no harm, and the next lock calls off both.
     Invoke(&PlayerEffectControl::SetLayerWeight, 1.f);
+    // The hide left from an earlier stomp would cut this one's effect short.
+    CancelInvoke(&PlayerEffectControl::StompFalse);
     Invoke(&PlayerEffectControl::StompFalse, 1.5f);
     // The sphere is centred on this object, and distance inside it does not lessen the damage.
     // Objects with neither tag are passed over.
@@ -66,20 +115,20 @@
     }
 }
 
-void PlayerEffectControl::StompFalse() { SetShown(stomp_effect, false, "PlayerEffectControl.stomp_effect"); }
+void PlayerEffectControl::StompFalse() { Switch(*this, kStomp, false); }
 
 void PlayerEffectControl::spinColliderOn() {
-    SetShown(spinCollider, true, "PlayerEffectControl.spinCollider");
-    SetShown(spinParticle, true, "PlayerEffectControl.spinParticle");
+    Switch(*this, kSpinCollider, true);
+    Switch(*this, kSpinParticle, true);
 }
 void PlayerEffectControl::spinColliderOff() {
-    SetShown(spinCollider, false, "PlayerEffectControl.spinCollider");
-    SetShown(spinParticle, false, "PlayerEffectControl.spinParticle");
+    Switch(*this, kSpinCollider, false);
+    Switch(*this, kSpinParticle, false);
 }
-void PlayerEffectControl::FlyparticleOn() { SetShown(flyParticle, true, "PlayerEffectControl.flyParticle"); }
-void PlayerEffectControl::FlyparticleOff() { SetShown(flyParticle, false, "PlayerEffectControl.flyParticle"); }
-void PlayerEffectControl::FlameOn() { SetShown(flamethrower, true, "PlayerEffectControl.flamethrower"); }
-void PlayerEffectControl::FlameOff() { SetShown(flamethrower, false, "PlayerEffectControl.flamethrower"); }
+void PlayerEffectControl::FlyparticleOn() { Switch(*this, kFlyParticle, true); }
+void PlayerEffectControl::FlyparticleOff() { Switch(*this, kFlyParticle, false); }
+void PlayerEffectControl::FlameOn() { Switch(*this, kFlamethrower, true); }
+void PlayerEffectControl::FlameOff() { Switch(*this, kFlamethrower, false); }
 
 const OpTable* PlayerEffectControl::Operations() const {
     static const OpTable table = OpTable::For<PlayerEffectControl>()
